Simplify how the VST3 controller handles host parameter ids. Five conversion and setter methods each repeat the same expression to find the plug-in parameter behind an id, and each writes out the 0.5 threshold for bypass again. The formula that turns a preset index into a normalised value also exists twice, in slightly different forms. A change to one copy can silently disagree with the others, so the host could get different answers for the same value. Each of these rules should be stated once for those methods, with identical results, result codes and texts for the host.

The host addresses three kinds of parameter through one ParamID: the plug-in's own, bypass and preset. Five methods have to tell them apart: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized and setParamNormalized. Each of them contains the same long conditional, which compares id with NParams(), casts it and calls GetParam, or yields nullptr. The expression is identical in all five places, and it hides the short decision that follows it.

The bypass rule is repeated in the same way. The comparison with 0.5 picks the index into kBypassTexts in getParamStringByValue, and it decides a parsed number in getParamValueByString. It also appears in both plain/normalised conversions and in the bypass branch of setParamNormalized. The results agree today only because every copy uses >= and the same constant.

The preset rule is the more interesting duplicate, because its two copies differ. When getParamValueByString finds a name at index i, it computes i divided by NPresets() - 1, or 0.0 when there is at most one preset. plainParamToNormalized rounds the plain value first, does the same division and clamps the result to 0..1. They are the same mapping, but a reader has to work that out, while the opposite direction already has a helper of its own in PresetIndex.

None of this gives a wrong answer now. The cost lies in maintenance: a host may turn a text into a value, the value into a plain number and then set it, and it expects all those steps to agree. If someone adjusts one threshold or one rounding and misses another, the mismatch is quiet. So I want a pure refactor, where every result, result code and text stays as it is.

The natural home for these rules is the file's anonymous namespaces, where kBypassTexts and PresetIndex already sit. Private member functions would also work, but they would need declarations in the class header, and this clean-up does not justify touching a header that other files include. Free functions are enough, because NParams, GetParam, NPresets and GetPresetName are all public const members that a const IPlugVST3 reference can reach.

For the lookup I add PluginParam, which takes the plug-in and a ParamID and returns a const IParam pointer or nullptr. It keeps the unsigned comparison before the cast to int. GetParam does its own range check, but dropping the comparison would make a very large id depend on how the conversion to int behaves. The five methods keep their if-with-declaration form, so each branch still reads in the same order.

I considered dispatching on ControllerSlot instead, since setParamNormalized already uses it to reject unknown ids. That would make every conversion depend on the layout of the controller value array, and the branches would compare slots with NParams() and NParams() + 1 instead of naming kVST3BypassParamID and kVST3PresetParamID. The named ids are clearer, so I leave ControllerSlot to its present job.

For bypass I add BypassIndex, which returns 1 for values of 0.5 and above and 0 otherwise. An int suits all five uses: it indexes kBypassTexts directly, and it converts exactly to 1.0 or 0.0 where a ParamValue is wanted. It also mirrors PresetIndex, which normalizedParamToPlain already returns as a ParamValue.

For presets I add PresetNormalized as the inverse of PresetIndex. It rounds, divides by nPresets - 1 and clamps, and gives 0.0 for zero or one preset. That is the fuller of the two existing forms. Using it for the name search changes nothing, because the index found there is already whole and lies between 0 and NPresets() - 1, so neither the rounding nor the clamp can alter it.

With those in place, the two text branches of getParamValueByString can move out as ParseBypass and ParsePreset. Each returns a bool and writes the value only on success, so the method turns false into kResultFalse in one line per parameter. The present code also leaves valueNormalized untouched when it answers kResultFalse, and I keep that. The order of attempts stays too: the bypass texts come first without regard to case, then strtod with the errno, end pointer and isfinite checks. A preset name must still match exactly, and the first duplicate wins.

Take the bypass text "0.7". Today neither "off" nor "on" matches, strtod gives 0.7, the comparison with 0.5 holds and the method answers 1.0 with kResultOk. Afterwards ParseBypass takes the same steps, and BypassIndex(0.7) returns 1, which is stored as 1.0. The text "abc" fails in both versions because end has not moved, and the answer is kResultFalse.

Now take four presets. A name found at index 2 gives 2/3 today, and PresetNormalized(2, 4) gives the same 2/3. A plain value of 1.6 rounds to 2 and also becomes 2/3, before and after. A plain value of 7 gives 7/3, which is clamped to 1.0 in both versions. With a single preset, each route gives 0.0 without dividing by zero.

The comments have to follow the code. The note on kBypassTexts names getParamValueByString as the place that matches the texts, and that becomes ParseBypass, while the threshold is described at BypassIndex. The comments with the parsing and preset examples move along with their code. The block's parameter changes also store a bypass value through SetControllerValue from another source file; how that code decides between on and off is outside this change and still has to be checked if the threshold is ever altered.

Tests should pin down agreement between the methods rather than the helpers themselves. For bypass, 0.5 and a value just below it should give matching answers from the text, plain and normalised conversions and from setParamNormalized followed by getParamNormalized. For presets, each distinct name should convert to a value whose plain form is that preset's index, and plain values outside the range should clamp to 0.0 or 1.0. An unknown id should still yield kInvalidArgument from both text conversions, and an unmatched text should leave the output value as it was.

@@ -22,9 +22,37 @@
 // Capacity, in UTF-16 units, handed to every UTF-8/UTF-16 conversion here, both for info fields
 // and for String128 buffers.
 constexpr int kStringSize = 128;
-// Index 1 is used for normalised values of 0.5 and above. getParamValueByString matches these
-// texts without regard to case.
+// Indexed by BypassIndex. ParseBypass matches these texts without regard to case.
 const char* const kBypassTexts[2] = {"off", "on"};
+
+// The plug-in's own parameter behind a host ParamID; null for bypass, preset and unknown ids.
+const IParam* PluginParam(const IPlugVST3& plug, ParamID id)
+{
+  return id < static_cast<ParamID>(plug.NParams()) ? plug.GetParam(static_cast<int>(id)) : nullptr;
+}
+
+// Bypass is on (1) for values of 0.5 and above, else off (0). Its plain and normalised values are
+// the same, so this serves both.
+int BypassIndex(double value) { return value >= 0.5 ? 1 : 0; }
+
+// Named states are tried first, then a number, which BypassIndex decides. For example, "ON" gives
+// 1.0, "0.7" gives 1.0 and "abc" gives false. On false, normalized is left as it was.
+bool ParseBypass(const std::string& text, double& normalized)
+{
+  for (int i = 0; i < 2; ++i)
+    if (strcasecmp(text.c_str(), kBypassTexts[i]) == 0)
+    {
+      normalized = i;
+      return true;
+    }
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // If end has not moved, no number was parsed; ERANGE means the number does not fit a double.
+  if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) return false;
+  normalized = BypassIndex(v);
+  return true;
+}
 } // namespace
 
 // Maps a host ParamID to a slot in mControllerValues, so the array needs NParams()+2 slots. With 5
@@ -68,6 +96,28 @@
 {
   if (nPresets <= 1) return 0;
   return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * (nPresets - 1)));
+}
+
+// The inverse of PresetIndex: index i maps to i/(nPresets-1); for example, index 2 of 4 presets
+// gives 2/3. The index is rounded and the result clamped. Zero or one preset always gives 0.
+double PresetNormalized(double index, int nPresets)
+{
+  if (nPresets <= 1) return 0.0;
+  return std::clamp(std::round(index) / (nPresets - 1), 0.0, 1.0);
+}
+
+// Exact, case-sensitive match, and the first of any duplicate names wins. On false, normalized is
+// left as it was.
+bool ParsePreset(const IPlugVST3& plug, const std::string& text, double& normalized)
+{
+  const int nPresets = plug.NPresets();
+  for (int i = 0; i < nPresets; ++i)
+    if (text == plug.GetPresetName(i))
+    {
+      normalized = PresetNormalized(i, nPresets);
+      return true;
+    }
+  return false;
 }
 } // namespace
 
@@ -151,10 +201,10 @@
   if (!string || !std::isfinite(valueNormalized)) return kInvalidArgument;
   const double v = std::clamp(valueNormalized, 0.0, 1.0);
   std::string text;
-  if (const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr)
+  if (const IParam* pParam = PluginParam(*this, id))
     pParam->GetDisplay(v, true, text);
   else if (id == kVST3BypassParamID)
-    text = kBypassTexts[v >= 0.5 ? 1 : 0];
+    text = kBypassTexts[BypassIndex(v)];
   else if (id == kVST3PresetParamID && NPresets() > 0)
     text = GetPresetName(PresetIndex(v, NPresets()));
   else
@@ -167,43 +217,15 @@
 {
   if (!string) return kInvalidArgument;
   const std::string text = Utf16ToUtf8(string, kStringSize);
-  if (const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr)
+  if (const IParam* pParam = PluginParam(*this, id))
   {
     // There is no failure path here: whatever StringToValue returns is normalised and reported as
     // success.
     valueNormalized = pParam->ToNormalized(pParam->StringToValue(text.c_str()));
     return kResultOk;
   }
-  if (id == kVST3BypassParamID)
-  {
-    // Named states are tried first, then a number with a 0.5 threshold. For example, "ON" gives
-    // 1.0, "0.7" gives 1.0 and "abc" gives kResultFalse.
-    for (int i = 0; i < 2; ++i)
-      if (strcasecmp(text.c_str(), kBypassTexts[i]) == 0)
-      {
-        valueNormalized = i;
-        return kResultOk;
-      }
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // If end has not moved, no number was parsed; ERANGE means the number overflowed.
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) return kResultFalse;
-    valueNormalized = v >= 0.5 ? 1.0 : 0.0;
-    return kResultOk;
-  }
-  if (id == kVST3PresetParamID)
-  {
-    // Exact, case-sensitive match, and the first of any duplicate names wins. Index i maps to
-    // i/(N-1); for example, index 2 of 4 presets gives 2/3.
-    for (int i = 0; i < NPresets(); ++i)
-      if (text == GetPresetName(i))
-      {
-        valueNormalized = NPresets() > 1 ? static_cast<double>(i) / (NPresets() - 1) : 0.0;
-        return kResultOk;
-      }
-    return kResultFalse;
-  }
+  if (id == kVST3BypassParamID) return ParseBypass(text, valueNormalized) ? kResultOk : kResultFalse;
+  if (id == kVST3PresetParamID) return ParsePreset(*this, text, valueNormalized) ? kResultOk : kResultFalse;
   return kInvalidArgument;
 }
 
@@ -212,9 +234,8 @@
 {
   // An unknown id falls back to 0.0.
   if (!std::isfinite(valueNormalized)) valueNormalized = GetControllerValue(id);
-  if (const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr)
-    return pParam->FromNormalized(valueNormalized);
-  if (id == kVST3BypassParamID) return valueNormalized >= 0.5 ? 1.0 : 0.0;
+  if (const IParam* pParam = PluginParam(*this, id)) return pParam->FromNormalized(valueNormalized);
+  if (id == kVST3BypassParamID) return BypassIndex(valueNormalized);
   // The plain value of the preset parameter is the preset index.
   if (id == kVST3PresetParamID) return PresetIndex(valueNormalized, NPresets());
   return valueNormalized;
@@ -223,11 +244,9 @@
 ParamValue IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   if (!std::isfinite(plainValue)) return GetControllerValue(id);
-  if (const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr)
-    return pParam->ToNormalized(plainValue);
-  if (id == kVST3BypassParamID) return plainValue >= 0.5 ? 1.0 : 0.0;
-  if (id == kVST3PresetParamID)
-    return NPresets() > 1 ? std::clamp(std::round(plainValue) / (NPresets() - 1), 0.0, 1.0) : 0.0;
+  if (const IParam* pParam = PluginParam(*this, id)) return pParam->ToNormalized(plainValue);
+  if (id == kVST3BypassParamID) return BypassIndex(plainValue);
+  if (id == kVST3PresetParamID) return PresetNormalized(plainValue, NPresets());
   return plainValue;
 }
 
@@ -239,7 +258,7 @@
   // Unknown ids are rejected before any clamping.
   if (!std::isfinite(value) || ControllerSlot(id) < 0) return kInvalidArgument;
   value = std::clamp(value, 0.0, 1.0);
-  if (const IParam* pParam = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr)
+  if (const IParam* pParam = PluginParam(*this, id))
   {
     // The processor gets the value with the next block; here only the
     // controller and the editor follow.
@@ -251,7 +270,7 @@
   {
     // Only the controller value changes. mHostBypass changes through the block's parameter changes
     // or a state restore.
-    SetControllerValue(id, value >= 0.5 ? 1.0 : 0.0);
+    SetControllerValue(id, BypassIndex(value));
   }
   else
   {
